The physics service keeps two slot tables, one for colliders and one for bodies, and its lookups are written out by hand at each use. Both tables repeat the same allocation code and index checks. The destructor resolves body handles with its own cast, and the pair filter and near callback each cast proxy client objects themselves. Nothing ties a kind of slot to its component type, so a wrong cast would compile unnoticed. Please give each of these lookups in this file one definition. Slot numbering, pair filtering, lookup results and teardown order must stay exactly the same.

The service finds everything through small conversions: a slot index becomes a table entry, a handle becomes a component, and a broadphase proxy becomes a collision object. Each conversion is currently spelled out wherever it is needed. The code works, so this is a question of structure. The same rules exist in several copies, and some of those copies contain unchecked casts.

The clearest repetition is in AllocCollider and AllocBody. Both test a free list, take its last index and pop it, and otherwise append an entry and return the last position. Only the two vectors they use differ. If somebody changes the reuse policy for one table and forgets the other, colliders and bodies start to number their slots by different rules, and the compiler has no reason to object.

The casts worry me more. ColliderOf resolves a handle and applies static_cast to Collider, while the destructor resolves a BodySlot's handle and applies static_cast to PhysicsBody. HandleTable returns a plain Object pointer, so writing Collider as the target type in the destructor's cast would compile without a warning and give undefined behaviour at run time. The relation between a slot type and its component type exists only in the header's comments and in the mind of whoever writes the cast.

I want that relation expressed in the type system. Two overloads named LiveComponent, one taking a ColliderSlot and one taking a BodySlot, do that with very little machinery. The argument selects the overload and the overload fixes the return type, so a caller never writes a cast. A template with a trait for each slot type would also work, but with two slot types it only adds indirection.

The index check goes into a template, SlotAt, which returns a pointer to the entry or null when the index is outside the table. ColliderOf and RigidBodyOf both contain that check today. SlotAt keeps the explicit test for negative indices. Converting -1 to size_t gives a huge value that the upper bound would reject anyway, but -1 is the value the destructor writes into slot_ to mean "no slot", so the test documents a normal case.

Allocation becomes TakeSlot, which receives a table and its free list. It returns an index and not a reference, as the two functions do now. That matters because appending to a std::vector can reallocate it, and a reference kept across a second allocation could dangle. AllocCollider and AllocBody keep their signatures and become one-line calls, so the registration code that calls them needs no change.

Take a collider free list holding 3 and 7. AllocCollider today returns 7 and leaves 3 in the list, and TakeSlot does the same because it also reads back() and then calls pop_back(). With an empty free list and five entries in the table, today's code appends a sixth entry and returns 5, and so does the new code. I want this order preserved exactly, because slot numbers probably influence the order in which the step processes colliders.

For lookup, take a table with four entries. ColliderOf(4) returns null today because 4 is not below the size, and ColliderOf(-1) returns null through the negative test. Under the new code SlotAt returns null in both cases and ColliderOf passes that on. ColliderOf(2) still resolves the handle of entry 2. If that component has been destroyed, Resolve returns null, and static_cast of a null pointer is still null.

RigidBodyOf has one more condition, which has to survive. It returns the Bullet body only when the handle in the slot equals the handle of the component asking, which guards against an index that now belongs to another body. This comparison belongs to that one function, so it stays there and does not move into SlotAt. The new expression tests the pointer first, then the handles, and only then reads the body.

On the broadphase side, PairFilter and NearCallback contain four casts from m_clientObject to btCollisionObject. They rest on a single assumption, that every proxy here belongs to a collision object. CollisionObjectOf states it once and returns a reference, since the present code dereferences the pointers without testing them. The filter's group tests and its owner rule remain as they are, and the callback still returns early when either object has no contact response.

The destructor needs the most care, because it runs while components may still be alive. For each collider it must still reset slot_ on a live component, then call Unwatch, and then remove the standing object if one is placed. I keep that sequence and loop with an int32_t index, which is the type Unwatch takes. The entry reference is taken first, and the live component comes from that same entry, so the index needs no bounds check inside the loop.

I considered a proper slot table class that owns both the vector and the free list. It would be tidier in isolation, but colliders_ and bodies_ are members declared in the header, and other parts of the physics service index them directly. Such a class would spread this work over several files with no gain in behaviour. Helpers in the anonymous namespace give one definition for each lookup in this file and expose nothing new to the rest of the program.

Tests should pin down the behaviour that must not move. One should switch several colliders off and on again and check that the slots freed last are reused first, which colliderSlots() makes observable. Another should destroy the service while its components live on, then switch those components off to confirm that they no longer refer to it. A third should check that two colliders of one body still do not meet, while a volume on another object still reports them.

@@ -4,6 +4,43 @@
 
 namespace hd {
 namespace {
+
+// The collision object behind a broadphase proxy. The service puts nothing
+// else in the broadphase, so the cast needs no check.
+const btCollisionObject& CollisionObjectOf(const btBroadphaseProxy& proxy) {
+  return *static_cast<const btCollisionObject*>(proxy.m_clientObject);
+}
+
+// The live component a slot remembers; null when the slot is free or its
+// component is gone. The slot's type decides the component's, so that no
+// caller has to pick a cast.
+Collider* LiveComponent(const ColliderSlot& s) {
+  return static_cast<Collider*>(HandleTable::Get().Resolve(s.handle));
+}
+
+PhysicsBody* LiveComponent(const BodySlot& s) {
+  return static_cast<PhysicsBody*>(HandleTable::Get().Resolve(s.handle));
+}
+
+// The entry at an index, or null when the index (-1: no slot) is outside the
+// table. Good until the table next grows.
+template <class Slot>
+const Slot* SlotAt(const std::vector<Slot>& table, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= table.size()) return nullptr;
+  return &table[static_cast<size_t>(index)];
+}
+
+// The index of a slot to use: the one freed last, else a new one at the end.
+template <class Slot>
+int32_t TakeSlot(std::vector<Slot>& table, std::vector<int32_t>& freeSlots) {
+  if (!freeSlots.empty()) {
+    const int32_t index = freeSlots.back();
+    freeSlots.pop_back();
+    return index;
+  }
+  table.emplace_back();
+  return static_cast<int32_t>(table.size() - 1);
+}
 
 // Which objects meet at all. Solid static and kinematic things only matter
 // when a dynamic body or a trigger is involved; the parts of one body (and
@@ -14,8 +51,8 @@
     const int groups = a->m_collisionFilterGroup | b->m_collisionFilterGroup;
     if (groups & kGroupEmpty) return false;
     if (!(groups & (kGroupDynamic | kGroupTrigger))) return false;
-    const int ownerA = static_cast<const btCollisionObject*>(a->m_clientObject)->getUserIndex2();
-    const int ownerB = static_cast<const btCollisionObject*>(b->m_clientObject)->getUserIndex2();
+    const int ownerA = CollisionObjectOf(*a).getUserIndex2();
+    const int ownerB = CollisionObjectOf(*b).getUserIndex2();
     return ownerA == 0 || ownerA != ownerB;
   }
 };
@@ -23,9 +60,9 @@
 // Volumes never get a Bullet narrowphase: the service tests them exactly after
 // the step, where everything then stands.
 void NearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
-  const auto* a = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
-  const auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
-  if (!a->hasContactResponse() || !b->hasContactResponse()) return;
+  const btCollisionObject& a = CollisionObjectOf(*pair.m_pProxy0);
+  const btCollisionObject& b = CollisionObjectOf(*pair.m_pProxy1);
+  if (!a.hasContactResponse() || !b.hasContactResponse()) return;
   btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
 }
 
@@ -65,14 +102,15 @@
 PhysicsSystem::~PhysicsSystem() {
   // Components that outlive the service forget it; Bullet objects leave its
   // world before the world goes.
-  for (size_t i = 0; i < colliders_.size(); ++i) {
-    if (Collider* c = ColliderOf(static_cast<int32_t>(i))) c->slot_ = -1;
-    ColliderSlot& s = colliders_[i];
-    Unwatch(static_cast<int32_t>(i));
+  const int32_t colliderCount = static_cast<int32_t>(colliders_.size());
+  for (int32_t i = 0; i < colliderCount; ++i) {
+    ColliderSlot& s = colliders_[static_cast<size_t>(i)];
+    if (Collider* c = LiveComponent(s)) c->slot_ = -1;
+    Unwatch(i);
     if (s.object && s.placed && s.child < 0) RemoveStanding(*s.object);
   }
   for (BodySlot& b : bodies_) {
-    if (auto* pb = static_cast<PhysicsBody*>(HandleTable::Get().Resolve(b.handle))) pb->slot_ = -1;
+    if (PhysicsBody* pb = LiveComponent(b)) pb->slot_ = -1;
     if (b.body && b.inWorld) dynamics_->removeRigidBody(b.body.get());
   }
   bodies_.clear();
@@ -80,34 +118,21 @@
 }
 
 int32_t PhysicsSystem::AllocCollider() {
-  if (!freeColliders_.empty()) {
-    const int32_t i = freeColliders_.back();
-    freeColliders_.pop_back();
-    return i;
-  }
-  colliders_.emplace_back();
-  return static_cast<int32_t>(colliders_.size() - 1);
+  return TakeSlot(colliders_, freeColliders_);
 }
 
 int32_t PhysicsSystem::AllocBody() {
-  if (!freeBodies_.empty()) {
-    const int32_t i = freeBodies_.back();
-    freeBodies_.pop_back();
-    return i;
-  }
-  bodies_.emplace_back();
-  return static_cast<int32_t>(bodies_.size() - 1);
+  return TakeSlot(bodies_, freeBodies_);
 }
 
 Collider* PhysicsSystem::ColliderOf(int32_t slot) const {
-  if (slot < 0 || static_cast<size_t>(slot) >= colliders_.size()) return nullptr;
-  return static_cast<Collider*>(HandleTable::Get().Resolve(colliders_[static_cast<size_t>(slot)].handle));
+  const ColliderSlot* s = SlotAt(colliders_, slot);
+  return s ? LiveComponent(*s) : nullptr;
 }
 
 btRigidBody* PhysicsSystem::RigidBodyOf(const PhysicsBody& body) const {
-  if (body.slot_ < 0 || static_cast<size_t>(body.slot_) >= bodies_.size()) return nullptr;
-  const BodySlot& s = bodies_[static_cast<size_t>(body.slot_)];
-  return s.handle == body.handle() ? s.body.get() : nullptr;
+  const BodySlot* s = SlotAt(bodies_, body.slot_);
+  return s && s->handle == body.handle() ? s->body.get() : nullptr;
 }
 
 PhysicsBody* PhysicsSystem::RegisteredBodyFor(const Collider& c) const {
